ScrollMenu handles a row whose scale is not 1 as if it still had its unscaled size. Stacking spaces rows by unscaled height, so a shrunken row leaves too wide a gap and an enlarged first row sticks out above the viewing rectangle. A row whose anchor is not at half its height is also stacked off its place. The visibility check has the same blind spot for scale and can hide a shrunken row that fits inside. Please make stacking and visibility follow the area a row covers, and keep unscaled, centre-anchored rows exactly where they are.

The stacking loop in alignItemsVerticallyWithPadding takes half of item->contentSize().height for each row and moves y down by the two neighbouring halves plus the padding. contentSize is the row's size before its scale is applied, so setScaleY or setScale on a row has no influence on where it or its neighbours go. The comment above the loop promises that the first row lies wholly inside the viewing rectangle, and with a scaled row that promise does not hold.

Take a content height of 200, a padding of 10 and two rows of height 40, the first scaled to 0.5. Today the first row is centred at 80 and the second at 80 - (20 + 10 + 20) = 30. The first row covers 70 to 90 and the second 10 to 50, so the gap is 20 instead of the requested 10, and another 10 units are wasted at the top. If the first row is scaled to 1.5 instead, it covers 50 to 110, which reaches past the top edge at 100 and also uses up the whole gap to the second row.

The anchor causes a related error in the same loop. y is meant as the middle of the row, but it is assigned directly as the position, and the position is where the anchor sits. With an anchor y of 0.5 the two are the same. With an anchor y of 0, an unscaled row of height 40 in the same menu gets position 80 and covers 80 to 120, so half of it lies above the rectangle. Since I have to convert between the covered area and the position anyway, it makes sense to settle scale and anchor in one step.

isItemInViewingArea has the scale half of the problem. It tests the origin corner of item->rect(), which is built from position, anchor and content size. For a menu at position zero with a content height of 200, the rectangle runs from -100 to 100. A row of height 40 scaled to 0.5 and centred at -90 covers -100 to -80 and fits, yet the tested corner is at -110, so updateItemVisibility hides and disables it. Correcting only the layout would therefore not be enough: a shrunken row could be placed properly at the bottom and then disappear.

The remedy is a small file-local helper, coveredRect, that starts from rect() and applies the scale around the anchor. The corner moves by anchor * size * (1 - scale) on each axis and the size is multiplied by the scale. For the row above, the corner becomes -110 + 0.5 * 40 * 0.5 = -100. CGRectContainsPoint includes the minimum edges, so the row counts as inside. The check still tests a single corner; only the choice of corner changes.

I considered CCNode's boundingBox, which presumably goes through the node's transform. I prefer to start from rect(), because with a scale of 1 the correction is exactly zero and the corner keeps the value it has today. That matters for rows lying exactly on an edge, where a small rounding difference from a transform could flip the answer. The price is that rotation is not considered, which is also true of the present check, and the helper's comment says so.

In the loop, the height becomes the content height times scaleY. Half of its absolute value feeds the spacing, so a row mirrored with a negative scale still takes up positive room. The position becomes y + (anchor y - 0.5) * height with the signed height, which stays correct for a mirrored row with an off-centre anchor. For the visibility check, CGRectStandardize turns a mirrored rectangle with negative sizes into an ordinary one before its origin is read.

With these rules the first example gives 90 for the shrunken row and 90 - (10 + 10 + 20) = 50 for the second, so they cover 80 to 100 and 30 to 70 with a gap of exactly 10. The row scaled to 1.5 goes to 70 and covers 40 to 100, with the next one centred at 10. The row with an anchor y of 0 gets position 60 and covers 60 to 100. For an unscaled row with a centred anchor, the position term adds zero and the spacing uses the same halves, so its result does not move.

Hit testing in itemAt needs no new arithmetic. convertToNodeSpace brings the touch into the row's own space, where the scale is already undone, so comparing with the unscaled rect().size is right. Using the scaled size there would apply the scale twice. Because that now looks inconsistent with the other two places, I want a comment at that spot to explain it.

A test should pin the positions 90 and 50 for the shrunken pair, 60 for the bottom-anchored row, and the unchanged positions of an unscaled pair. It should also check that the half-scaled row centred at -90 is visible and enabled, and that the same row at -91 is not, since its corner then falls to -101. A mirrored row with scaleY -1 and a centred anchor should be stacked like the same row at 1. One timing point remains: the scale is read when the stacking runs, so a caller that changes a row's scale later has to align the menu again.

@@ -3,6 +3,8 @@
  * touch starts as tracking when it lands on an item and as dragging when it lands between items,
  * and its end either activates the item or works out a fling. Visibility and hit testing are tied
  * together: updateItemVisibility disables the rows outside the rectangle, and itemAt skips them.
+ * Stacking and visibility go by the area a row covers with its scale applied, so a shrunk or
+ * enlarged row takes the room that it shows.
  * The touch timing reads a clock that only update advances.
  */
 #include "game/ui/lists/ScrollMenu.h"
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace pello {
+
+namespace {
+
+// The area a row covers in the menu's space. The item's own rect leaves its scale out; scaling
+// keeps the anchor in place, so the origin corner moves towards the anchor as the row shrinks and
+// away from it as the row grows. At a scale of 1 the corner is exactly that of the item's rect.
+// Rotation is not considered.
+CGRect coveredRect(CCMenuItem* item) {
+    CGRect rect = item->rect();
+    const CGPoint anchor = item->anchorPoint();
+    rect.origin.x += anchor.x * rect.size.width * (1 - item->scaleX());
+    rect.origin.y += anchor.y * rect.size.height * (1 - item->scaleY());
+    rect.size.width *= item->scaleX();
+    rect.size.height *= item->scaleY();
+    // A row mirrored by a negative scale has negative sizes here.
+    return CGRectStandardize(rect);
+}
+
+} // namespace
 
 Ref<ScrollMenu> ScrollMenu::menuWithItems(std::initializer_list<CCMenuItem*> items) {
     return makeAutoreleased<ScrollMenu>(items);
@@ -41,26 +62,33 @@
     // The rows hang from the top of the viewing rectangle: the first one wholly inside it, since a
     // touch above the rectangle never reaches a row. Each next one lies below by half of each
     // row's own height, so that a row shrunk to fit its name keeps clear of a taller one below it.
+    // The heights are the scaled ones, read now: a row scaled later needs a new alignment.
     float y = contentSize().height / 2;
     // A negative value marks that no row has been placed yet, so the first one gets no padding.
     float previousHalf = -1;
     if (CCArray* items = children())
         for (Object* object : *items) {
             auto* item = static_cast<CCMenuItem*>(object);
-            const float half = item->contentSize().height / 2;
+            // Negative for a mirrored row, which still takes up its full height.
+            const float height = item->contentSize().height * item->scaleY();
+            const float half = std::fabs(height) / 2;
             // With a content height of 200, rows of 40 and 20 and a padding of 10, y starts at
             // 100, the first row is centred at 80 and the second at 80 - (20 + 10 + 10) = 40.
+            // A row of 40 scaled to 0.5 counts as one of 20.
             y -= previousHalf >= 0 ? previousHalf + padding + half : half;
-            item->setPosition(CGPointMake(item->position().x, y));
+            // y is the middle of the row, while the position is where its anchor lies: a row of
+            // 40 centred at 80 with its anchor at the bottom gets the position 60.
+            const float anchorOffset = (item->anchorPoint().y - 0.5f) * height;
+            item->setPosition(CGPointMake(item->position().x, y + anchorOffset));
             previousHalf = half;
         }
     updateItemVisibility();
 }
 
-// Tests a single point, the origin corner of the item's rect shifted by the menu's position into
-// the space of totalRect_. The rest of the item may reach outside.
+// Tests a single point, the origin corner of the area the item covers, shifted by the menu's
+// position into the space of totalRect_. The rest of the item may reach outside.
 bool ScrollMenu::isItemInViewingArea(CCMenuItem* item) const {
-    CGRect rect = item->rect();
+    const CGRect rect = coveredRect(item);
     return CGRectContainsPoint(totalRect_,
                                CGPointMake(rect.origin.x + position().x, rect.origin.y + position().y));
 }
@@ -97,6 +125,8 @@
     for (Object* object : *items) {
         auto* item = static_cast<CCMenuItem*>(object);
         if (!item->visible() || !item->isEnabled()) continue;
+        // The item's own space already has its scale undone, so the point is compared with the
+        // unscaled size; the covered area would count the scale twice.
         CGPoint local = item->convertToNodeSpace(location);
         CGSize size = item->rect().size;
         if (local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height) return item;
